A source treats all its connections alike, even though each connection begins at one port or at all ports. When one line changes, `setLines` makes every connection take over the announcement again, including those whose port the change does not concern. `hearing()` also lets a sink that receives no line at all decide how the other lines are heard, so senders make whole blocks that nobody needs. Announcements should reach only the connections they concern. While any connection carries a line, connections without lines should have no say in `hearing()`. `isThinned()` and the counting of structure changes stay as they are.

A connection has a source port, which is either one port of the source or `kAllPorts`, and each `CAudioLineInfo` says through which port it leaves. Which lines a connection takes therefore follows from the announcement and the port. `CAudioLineSource` does not use this in the two places where it matters, `setLines` and `hearing()`.

`setLines` returns early when the announced lines equal the present ones. As soon as a single field of a single line differs, it replaces `m_lines` and calls `setLines` on every connection. A connection from port 0 then has to take over the list again although only a line of port 1 has changed. The connection probably compares or rebuilds its own line list each time, and it does so on the audio thread.

`hearing()` has a related problem with a more visible effect. It starts at `half` when there are connections and takes the minimum over the hearing of all sinks. A connection whose port has no line takes part in that minimum. Its line list is empty, so the delay check is false and the answer of its sink counts, although nothing the source sends arrives there.

For example, say a source announces one line on port 0. One connection takes it to a sink that answers `half`, and a second connection begins at port 1 and ends at a sink that answers `all`. The present code computes the minimum of `half` and `all`, which is `all`. Blocks in the thinned form are meant for `half` alone, so the sender makes whole blocks even though the only sink that gets samples drops every other one. With the new code the second connection is skipped and the result is `half`.

For `setLines` I need to decide whether two announcements look the same through one port. Comparing only the lines of that port, without their positions, is not enough. Blocks are sent by the index of the line within the source, and a connection keeps that index as `sourceIndex`. If a line is inserted in front, the port 0 line may be unchanged in itself and still have moved from index 0 to index 1, and the connection has to learn that. So `isSameThrough` compares position by position, and a position matters if the old or the new line there leaves through the port.

Take two lines, one on port 0 and one on port 1, and three connections that begin at port 0, port 1 and `kAllPorts`. The latency of the second line goes from 0 to 64. Today all three connections receive the new list. With the new code, index 0 is equal, and index 1 differs but has port 1 on both sides. The port 0 connection is left alone, while the other two are told. The latency is part of the comparison because `CAudioLineInfo` compares all its fields.

The two lists may also differ in length. The positions they share are compared pairwise, and the rest of the longer list matters if any line in it leaves through the port. That covers a line that appears at the end as well as one that disappears there. With `kAllPorts` every line leaves through the port, so any difference reaches such a connection, just as it does now.

An alternative would be to compare the new announcement with the lines that each connection holds, which would save a copy of the old list. However, the connection owns those entries, and I would have to check whether their `info` always stays exactly as the source announced it. Comparing two announcements of the source itself does not raise that question. The copy is a `CArray` with room for four items inside itself, so it allocates only when there are more than four lines, and only when something really has changed.

Skipping a connection is correct only if it already holds the previous announcement. `connect` ensures this by handing over the present lines before the sink sees the connection, and after that every change that concerns its port reaches it. I want to state this dependency in the comment in `connect`, because the handover there is now the only one that a connection gets until its own lines change.

The structure count must not follow the same rule. `setLines` still calls `noteChange` for every difference, even if no connection is told about it. Planned blocks look up their routes by the position of the line, so a plan made for the old list may no longer fit the new one even when the changed line goes nowhere. Counting fewer changes would be a separate decision with risks of its own.

In `hearing()` there is a case in which no connection carries a line, for instance before the first announcement. If I skipped every connection there, the result would stay at the starting value `half`, whatever the sinks say. Answering `all` instead would also differ from today. I keep the present answer by letting all sinks count until at least one connection has a line. A source without connections still answers `all`.

The delay rule stays as well. `hearingBehind` returns `all` for a connection with a delayed line and the hearing of the sink otherwise, and the minimum cannot rise again once it is `all`. What callers can notice is that `hearing()` may now return `half` or `changing` where a sink without lines used to lower it further. Once a line appears on that port, the sink counts again on the next call, so a sender should ask after it has announced its lines.

`isThinned()` could look like a third place for the same rule, but it asks something else: whether the lines go where samples are dropped, now or at another time. A port that is empty now may get a line later. `CAudioProcessComposite` passes the answer on through `setThinning`, and `CModFilterFIR` uses it for a decision of its own. Since thinning is described as lasting for good, I leave the result alone and explain the difference in a comment.

Tests should pin down both sides of each rule. For `hearing()` that means a sink with a line at `half` next to a sink without lines at `all`, then the same setup after the second port gets its line, and also a source with connections but no lines. For `setLines`, a sink whose changes have been cleared should report none after a change on a foreign port. It should report changes after a change on its own port, and after its line is taken away. A line inserted in front should be followed by a block sent at the new index, to show that it arrives at the right connection. The structure count should rise by one in each of these announcements once `setRoutes` has been called.

@@ -7,9 +7,46 @@
 #include "Audio/CAudioProcessConnection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace qrb {
+
+namespace {
+
+/// Whether a connection that begins at `port` takes the line along.
+[[nodiscard]] bool leavesThrough(int port, const CAudioLineInfo& line)
+{
+    return port == CAudioProcessConnection::kAllPorts || line.port == port;
+}
+
+/// Whether a connection that begins at `port` finds the same lines in both announcements. They have to be at the same
+/// positions too, since blocks are sent by the position of their line.
+[[nodiscard]] bool isSameThrough(int port, std::span<const CAudioLineInfo> before,
+                                 std::span<const CAudioLineInfo> after)
+{
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const bool isConcerned = leavesThrough(port, before[i]) || leavesThrough(port, after[i]);
+        if (isConcerned && before[i] != after[i]) {
+            return false;
+        }
+    }
+    // One of the two may go on; these lines came or went.
+    const auto rest = before.size() > shared ? before.subspan(shared) : after.subspan(shared);
+    return std::ranges::none_of(rest, [port](const CAudioLineInfo& line) { return leavesThrough(port, line); });
+}
+
+/// What is heard of the samples that take this connection. A delay needs each of them, whatever the sink does.
+[[nodiscard]] ELineHearing hearingBehind(CAudioProcessConnection& connection)
+{
+    const bool isDelayed =
+        std::ranges::any_of(connection.lines(), [](const auto& line) { return line.delay != nullptr; });
+    return isDelayed ? ELineHearing::all : connection.sink().hearing();
+}
+
+} // namespace
 
 CAudioLineSource::CAudioLineSource() = default;
 
@@ -27,7 +64,8 @@
     }
     CAudioProcessConnection& connection =
         *m_connections.append(std::make_unique<CAudioProcessConnection>(*this, port, sink, sinkPort, order));
-    // The connection gets the lines as they are now before the sink sees it.
+    // The connection gets the lines as they are now before the sink sees it. `setLines` relies on
+    // that: it comes back to a connection only when lines of its port become others.
     connection.setLines(m_lines.span());
     sink.add(connection);
     noteChange();
@@ -68,20 +106,30 @@
 
 ELineHearing CAudioLineSource::hearing() const
 {
-    // Starts at `half`, or at `all` with no connections; each sink can only lower it through
-    // `min`, since the enum runs all, changing, half. Sinks at half and changing give changing;
-    // one delayed line gives all for good.
-    ELineHearing hearing = m_connections.empty() ? ELineHearing::all : ELineHearing::half;
-    for (const auto& connection : m_connections) {
-        const bool isDelayed =
-            std::ranges::any_of(connection->lines(), [](const auto& l) { return l.delay != nullptr; });
-        hearing = isDelayed ? ELineHearing::all : std::min(hearing, connection->sink().hearing());
+    if (m_connections.empty()) {
+        return ELineHearing::all;
+    }
+    // A sink that gets no line from here has no say in how the others hear theirs. As long as no
+    // connection carries a line, all sinks count.
+    const bool isCarrying =
+        std::ranges::any_of(m_connections, [](const auto& connection) { return !connection->lines().empty(); });
+    // Starts at `half`; each connection can only lower it through `min`, since the enum runs all,
+    // changing, half. Sinks at half and changing give changing; one delayed line gives all for
+    // good.
+    ELineHearing hearing = ELineHearing::half;
+    for (const auto& connection : m_connections) {
+        if (isCarrying && connection->lines().empty()) {
+            continue;
+        }
+        hearing = std::min(hearing, hearingBehind(*connection));
     }
     return hearing;
 }
 
 bool CAudioLineSource::isThinned() const
 {
+    // Unlike in `hearing`, connections without lines count here: the answer holds for other times
+    // too, and their port may get a line later.
     return std::ranges::any_of(m_connections, [](const auto& connection) { return connection->sink().isThinning(); });
 }
 
@@ -91,11 +139,18 @@
     if (std::ranges::equal(lines, m_lines.span())) {
         return;
     }
+    // Counts even where no connection is concerned, since the routes of a plan go by the position
+    // of the line.
     noteChange();
+    const CArray<CAudioLineInfo> before(m_lines);
     m_lines.clear();
     m_lines.appendAll(lines);
-    for (const auto& connection : m_connections) {
-        connection->setLines(m_lines.span());
+    // Each connection holds what was announced before, so those that would find the same lines
+    // again are left alone.
+    for (const auto& connection : m_connections) {
+        if (!isSameThrough(connection->sourcePort(), before.span(), m_lines.span())) {
+            connection->setLines(m_lines.span());
+        }
     }
 }
 
